When a class library's self-description is read, a version or date sub-record too short for its numbers picks up bytes of whatever follows. A date the calendar does not have, such as 31 February or all zeros, silently turns into some other date. The library then shows a wrong version or date, and saving it stores the wrong value as if it were sound. Such a version or date should be left out, marked as not present and counted as a damaged number with the reader, while the rest of the description still loads. Sound values must read and write as they do today.

In `Read`, the version case calls `ReadI32` and the date case makes five `ReadU16` calls, whatever length the sub-record declares. The date parts then go straight to `LocalTime`, and the `kVersion` or `kDate` bit is set unconditionally. No step asks whether the numbers belong to the sub-record or whether they form a date.

`LocalTime` hides the second problem because it ends in `mktime`, which accepts parts out of range and carries them into the neighbouring units. That is reasonable for date arithmetic, but it is wrong for checking stored data. The parts 10, 30, 31, 2, 2003 mean 10:30 on 31 February 2003, and today they become 10:30 on 3 March 2003. Nothing downstream can tell that this date was made up.

All zeros are worse. Month 0 of year 0 is December of year -1, and day 0 of that month is 30 November. On writing, year -1 is cast to `std::uint16_t` and stored as 65535. So a blank date in the input becomes a date in the year 65535 after one load and save. Under the new check, month 0 fails, the date is dropped, the `kDate` bit stays clear, and `Write` emits no date sub-record for it.

The short sub-record needs its own test, because its numbers can look sound. Take a date sub-record of length 4 holding hour 9 and minute 15, followed by a text sub-record of kind 3 and length 8 whose string count is 6. Today the day is read as 3, the month as 8 and the year as 6, which gives 3 August of year 6. That passes any calendar check, so only comparing the declared length with the 10 bytes a date needs can catch it. A version of length 2 holding 1, followed by a date sub-record of kind 2, similarly reads as 0x00010002, or 65538, instead of being recognised as cut short.

For the response to damage, I follow the convention the reader already has. `ClassLibReader` offers `NoteDamagedNumber` for a number that a record drops, so that the file is read to its end and the damage is told once. Throwing a `CPRSException` would be the other obvious answer, but it would refuse a whole library over a piece of descriptive information. Substituting a fallback date is no better, since no particular date is more correct than having none, and `PresentFields` can already express absence.

I put the calendar check in `Read` and not in `LocalTime`. `LocalTime` is a public static function, and other code may rely on it carrying an overflowing minute or day. Its result therefore stays as it is for every argument, and it only gains a comment that warns about the carrying. I also considered converting to seconds and back and comparing the parts. That fails for a local time inside the hour skipped when daylight saving begins: `mktime` moves such a time, although the stored parts are an ordinary calendar minute. It would also make the verdict depend on the time zone of the machine. Plain range checks have neither fault.

The standard library's calendar types could supply the day check, but `std::chrono::year` only covers years up to 32767, while the stored year is an unsigned 16-bit number. A small table of month lengths with the Gregorian leap-year rule covers the whole stored range. I set no lower or upper limit on the year itself, because any such limit would be a guess and might reject a file that loads today.

The date layout now matters in three ways: its order, its length and its valid ranges. I gather these in one local type, `StoredDate`, which reads, checks and writes the five parts and converts from seconds. `Write` uses it too, so the order of hour, minute, day, month and year is given side by side for both directions. The loop over the members also fixes the reading order, which the separate declarations did before. For any given `Date`, the written numbers come from the same `localtime_r` call and the same casts, so the stored form does not change.

The length test is "less than", not "different from". `SubRecord` moves to its declared end when it goes out of scope, so extra bytes after the five parts are skipped today and should still be skipped. The same movement makes dropping safe: when the body is too short I read none of it, and the next sub-record still starts in the right place. This has one side effect worth knowing. A short version or date at the very end of a file can make the archive throw for lack of bytes today, whereas now it is merely counted as damaged.

A dropped value leaves the member untouched. In a fresh record, `Version` and `Date` stay 0 and their bits stay clear. If a sound date is followed by a damaged second one, the first remains in force, which seems the most useful outcome. Each dropped sub-record counts as one damaged number, even though a date has five parts, because the user loses one value.

Callers will notice that `kDate` or `kVersion` can now be absent where it used to be set, and that `DamagedNumbers` rises. Probably the code that loads the library turns that count into a message, but it still has to be checked that it looks at the count after this block has been read. A file with a zeroed date would then be reported as damaged, which I accept because its date cannot be used anyway.

Tests should pin down 31 February and the all-zero date as dropped with one damaged number each, 29 February as kept in 2000 and dropped in 1900, and hour 24 as dropped. They should also cover the length-4 date followed by a text, checking that the text still arrives, and the length-2 version. A date sub-record of length 12 with sound parts should still be accepted. Finally, a sound date that is read and written again should give the same five numbers, with the test using a time that no daylight-saving change skips.

@@ -1,7 +1,9 @@
 /*
  * Converts a library's self-description between its fields and a counted list of sub-records. Read
  * accepts the sub-records in whatever order they come and sets a bit in PresentFields for each
- * kind met; Write uses those bits, not the field contents, to decide what to emit. Dates are
+ * value it takes; a version or date that is cut short, or a date the calendar does not have, is
+ * dropped and counted with the reader instead. Write uses those bits, not the field contents, to
+ * decide what to emit. Dates are
  * stored as local clock parts but held as seconds, so both directions depend on the system's time
  * zone.
  */
@@ -19,6 +21,55 @@
 // These are the stored numbers; each matching PresentField bit is 1 shifted left by the kind, so
 // date is kind 2 and bit 4.
 enum Kind : std::uint16_t { kNameKind = 0, kVersionKind = 1, kDateKind = 2, kTextKind = 3 };
+
+// The body of a version sub-record is one 32-bit number.
+constexpr std::uint16_t kVersionLength = 4;
+
+// The body of a date sub-record: five 16-bit numbers in the order declared here, together one
+// minute of the local clock.
+struct StoredDate {
+    static constexpr std::uint16_t kLength = 10;
+
+    std::uint16_t hour = 0, minute = 0, day = 0, month = 0, year = 0;
+
+    static StoredDate FromSeconds(std::int64_t seconds)
+    {
+        std::time_t t = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        localtime_r(&t, &local);
+        StoredDate date;
+        date.hour = static_cast<std::uint16_t>(local.tm_hour);
+        date.minute = static_cast<std::uint16_t>(local.tm_min);
+        date.day = static_cast<std::uint16_t>(local.tm_mday);
+        date.month = static_cast<std::uint16_t>(local.tm_mon + 1);
+        date.year = static_cast<std::uint16_t>(local.tm_year + 1900);
+        return date;
+    }
+
+    // False when the five numbers are no minute of any calendar day.
+    bool Read(ClassLibReader& in)
+    {
+        for (std::uint16_t* part : {&hour, &minute, &day, &month, &year})
+            *part = in.ReadU16();
+        return hour < 24 && minute < 60 && month >= 1 && month <= 12 && day >= 1 &&
+               day <= DaysInMonth();
+    }
+
+    void Write(ClassLibWriter& out) const
+    {
+        for (std::uint16_t part : {hour, minute, day, month, year})
+            out.WriteU16(part);
+    }
+
+private:
+    // Only for a month from 1 to 12.
+    int DaysInMonth() const
+    {
+        constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return month == 2 && leap ? 29 : kDays[month - 1];
+    }
+};
 }
 
 std::int64_t GeneralInfoRecord::LocalTime(int year, int month, int day, int hour, int minute)
@@ -31,6 +82,8 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_isdst = -1;
+    // mktime carries parts out of range into their neighbours (31 February becomes a day in
+    // March), so parts from a file are checked before they come here.
     return static_cast<std::int64_t>(std::mktime(&t));
 }
 
@@ -45,15 +98,21 @@
             PresentFields |= kName;
             break;
         case kVersionKind:
+            // Reading on would take bytes of the next sub-record for the version.
+            if (record.Length() < kVersionLength) {
+                in.NoteDamagedNumber();
+                break;
+            }
             Version = in.ReadI32();
             PresentFields |= kVersion;
             break;
         case kDateKind: {
-            // Separate declarations fix the reading order; reads placed directly in the call's
-            // arguments could run in any order.
-            int hour = in.ReadU16(), minute = in.ReadU16(), day = in.ReadU16(), month = in.ReadU16();
-            int year = in.ReadU16();
-            Date = LocalTime(year, month, day, hour, minute);
+            StoredDate date;
+            if (record.Length() < StoredDate::kLength || !date.Read(in)) {
+                in.NoteDamagedNumber();
+                break;
+            }
+            Date = LocalTime(date.year, date.month, date.day, date.hour, date.minute);
             PresentFields |= kDate;
             break;
         }
@@ -86,12 +145,8 @@
         out.EndRecord();
     }
     if (PresentFields & kDate) {
-        std::time_t t = static_cast<std::time_t>(Date);
-        std::tm local{};
-        localtime_r(&t, &local);
         out.BeginRecord(kDateKind);
-        for (int v : {local.tm_hour, local.tm_min, local.tm_mday, local.tm_mon + 1, local.tm_year + 1900})
-            out.WriteU16(static_cast<std::uint16_t>(v));
+        StoredDate::FromSeconds(Date).Write(out);
         out.EndRecord();
     }
     if (PresentFields & kText) {
